A configuration znode whose text is valid JSON but not an object, such as an array, is accepted as the configuration today. Also, when an unusable text is refused and the same text is read again, the refusal disappears and the driver is told that the configuration is usable. Refuse non-object documents with a clear reason, and keep reporting the refusal while the text remains unusable, so that operators see the real state.

storeConfigurationText() has one criterion for a usable configuration: the text parses. If parseError stays empty, the result goes straight into configurationDocument, whatever its JSON type. The driver probably looks up members in that document, so an array or a bare number cannot serve as a configuration. The right moment to say so is when the text arrives, while the previous good document is still held. The function already has the means for this, because refuseConfiguration() records a reason and raises configurationChanged without touching the document.

A type check alone is not enough, because of how equal text is handled. configurationText is assigned before parsing, so a refused text is remembered too. When the same text arrives again, the first branch finds it equal, sees a non-empty configurationError and clears it. That is correct when the error came from elsewhere, for example from a collector node that held garbage for a while. It is wrong when the text itself was the reason. getConfiguration(error) promises an empty error only for a usable configuration, and this branch breaks that promise.

Take the text [1, 2] in /agent/configs/web. At present it is stored as an array, configurationError is empty and the driver is told about a change. With the new check the earlier document stays, and the error reads "The configuration znode /agent/configs/web holds a JSON array instead of a JSON object." Now take the broken text {"a": read twice. The first read is refused both now and afterwards. At present the second read clears the error and raises the flag, so the older document passes for the assigned one. In the new version the second read parses the text again and refuses it again, while the function still returns false because the text did not differ.

I could remember separately whether the stored text was refused, but that needs another member in Client to keep in step with the text. Not storing a refused text would be another way, but then configurationText would no longer be the last text read, and other code probably relies on it being non-empty. Parsing equal text again only while an error is held needs no extra state and costs nothing in the normal case. It also builds the reason from the path just read. Equal text without an error still returns early, and so does an empty text when no text is held; I leave that case alone.

The parse failure message stays as it is, and the new refusal is logged at Error level. Each repeated refusal raises configurationChanged, just as clearing the error does today. The comment in the collector node handling says that equal text clears the error, so it needs the condition that the text is usable. Tests should pin down that an array is refused with the previous document kept, that rereading the same broken text keeps the error, and that rereading an equal, valid object after an unrelated refusal still clears it.

@@ -57,31 +57,35 @@
 // Returns whether the text differed, even when it did not parse. Takes no lock; the caller holds
 // mutex.
 bool Client::storeConfigurationText(const std::string& text, const char* handlerName, const std::string& path) {
-    if (text == configurationText) {
-        log(SeverityLevels::Debug) << handlerName << ": Configuration did not change";
-        if (!configurationError.empty()) {
-            // The driver was told the configuration is unusable; tell it that it is usable again.
-            configurationError.clear();
-            configurationChanged = true;
-        }
+    const bool textChanged = text != configurationText;
+    log(SeverityLevels::Debug) << handlerName
+                               << (textChanged ? ": Configuration did change" : ": Configuration did not change");
+    if (!textChanged && configurationError.empty()) {
         return false;
     }
-    log(SeverityLevels::Debug) << handlerName << ": Configuration did change";
-    // Stored even when it does not parse, so that only a new text is read again.
+    // An equal text gets here only while the driver holds an error. It is checked again, because
+    // the error may come from this very text or from something that is mended by now.
+    // Stored even when it is refused, so that an equal text is recognised as such.
     configurationText = text;
     std::string parseError;
     json document = parseZnodeText(text, &parseError);
     if (!parseError.empty()) {
         refuseConfiguration("The configuration znode " + path + " does not hold a valid JSON document: " +
                             parseError);
-        return true;
-    }
-    // Replaced only after a successful parse, so a refused text leaves the previous document in
-    // place.
+        return textChanged;
+    }
+    if (!document.is_object()) {
+        const std::string error = "The configuration znode " + path + " holds a JSON " +
+                                  document.type_name() + " instead of a JSON object.";
+        log(SeverityLevels::Error) << error;
+        refuseConfiguration(error);
+        return textChanged;
+    }
+    // Replaced only by a usable document, so a refused text leaves the previous document in place.
     configurationDocument = std::move(document);
     configurationError.clear();
     configurationChanged = true;
-    return true;
+    return textChanged;
 }
 
 // Looks in "properties" for an entry whose "name" is "kafkaConnection" and takes its "value". A
@@ -277,7 +281,8 @@
 
     // Read even when the path is unchanged: the text may be new, or an earlier refusal has to be
     // lifted. For example, when a collector node held garbage and now names the same path again,
-    // storeConfigurationText() clears the error although the text is equal.
+    // storeConfigurationText() clears the error although the text is equal, provided that the text
+    // itself is usable.
     const ZnodeReadResult config = readZnode(session, newPath, 1, budget, dataCall_);
     if (config.resultCode == ZNONODE) {
         const std::string error = "The configuration znode " + newPath + " does not exist.";
